The tests for the placeholder filter check the text left after the flags are cut, but they never check the byte spans reported for those flags. A wrong offset or a split or merged span has no direct check. Pin the spans for empty-element, paired, nested and adjacent flags, for a flag after non-ASCII text and for a flag too deep to count, and check that cutting those spans gives the filter's result.

showing_placeholder_spans is part of the filter's public interface, and its contract is precise. It returns one half-open span per w:showingPlcHdr child of the top element, in order, running from the start of the start tag to the end of the end tag or of the empty-element tag. The tests reach the filter only through remove_showing_placeholder, so they see the remaining text and not the positions. A failure there does not say whether a span was wrong or the cutting was wrong.

The offsets deserve their own test because two origins are in play. A fragment is read inside a wrapper element, and the malformed-fragment test states that its positions count the wrapper's start tag, 1597 bytes, before the fragment. A FragmentSpan, by contrast, is a range of the fragment's own bytes. For a fragment that opens with <w:sdtPr> followed directly by an empty flag, the span must be 9 to 27. If the wrapper were left in, it would be 1606 to 1624. I want that difference written down as numbers.

I choose literal offsets over searching the fragment for the flag's text. A search would hide the numbers and would need extra rules for nested flags. The numbers are easy to check by hand, since <w:sdtPr> is 9 bytes and <w:showingPlcHdr/> is 18. After comparing the spans, the test also erases the expected ranges from a copy of the fragment and compares the result with what filtered returns. That ties the two functions together: the filter must cut exactly these ranges, and it must return nothing when there are none. Erasing from the last span backwards keeps the earlier offsets valid.

The cases follow the places where a span could plausibly go wrong. White space beside a flag stays outside, so a newline and two spaces after the top tag give 12 to 30. A flag with an attribute, a child and an end tag is one span, 9 to 60. A flag nested in a flag belongs to the outer one, so there is a single span, 9 to 62. Two adjacent flags stay two spans, 9 to 27 and 27 to 45, which a merged range would fail even though the remaining text would be the same. An alias holding a two-byte UTF-8 character puts the next flag at 30 to 48, whereas counting characters would start it at 29. A flag inside w:rPr is not a direct child and gives an empty list.

Only the test code changes, and it needs <vector> for the expected lists. FragmentSpan already has a defaulted equality operator, so the vectors compare directly. I leave failures of showing_placeholder_spans out of this test: they are probably the same ones that remove_showing_placeholder passes on, but its header comment does not spell that out.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docx_write/xml_fragments.hpp"
 
@@ -56,6 +57,36 @@
   }
 }
 
+TEST(PlaceholderFilter, SpansCountTheFragmentsOwnBytes) {
+  struct Case {
+    const char* fragment;
+    std::vector<FragmentSpan> expected;
+  };
+  const Case cases[] = {
+      // White space beside the flag is outside its span.
+      {"<w:sdtPr>\n  <w:showingPlcHdr/>\n</w:sdtPr>", {{12, 30}}},
+      // From the start tag to the end of the end tag.
+      {"<w:sdtPr><w:showingPlcHdr w:val=\"1\"><w:b/></w:showingPlcHdr><w:text/></w:sdtPr>", {{9, 60}}},
+      // A flag inside a flag has no span of its own; flags side by side have one each.
+      {"<w:sdtPr><w:showingPlcHdr><w:showingPlcHdr/></w:showingPlcHdr></w:sdtPr>", {{9, 62}}},
+      {"<w:sdtPr><w:showingPlcHdr/><w:showingPlcHdr/></w:sdtPr>", {{9, 27}, {27, 45}}},
+      // Bytes, not characters: the alias is one character of two bytes.
+      {"<w:sdtPr><w:alias w:val=\"\xC3\xA9\"/><w:showingPlcHdr/></w:sdtPr>", {{30, 48}}},
+      // Deeper than a direct child.
+      {"<w:sdtPr><w:rPr><w:showingPlcHdr/></w:rPr></w:sdtPr>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    auto r = showing_placeholder_spans(c.fragment);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.expected);
+    // The filter cuts these spans and nothing else; from the last, so that the offsets hold.
+    std::string rest = c.fragment;
+    for (auto it = c.expected.rbegin(); it != c.expected.rend(); ++it) rest.erase(it->begin, it->end - it->begin);
+    EXPECT_EQ(filtered(c.fragment), c.expected.empty() ? std::nullopt : std::optional<std::string>(rest));
+  }
+}
+
 TEST(PlaceholderFilter, MalformedFragmentsGiveTheReadersFailure) {
   // Positions count the wrapper's start tag (1597 bytes) before the fragment.
   const std::pair<const char*, const char*> cases[] = {
